The tests check how the catalogue client copes with a source that gives no usable answer almost entirely through list reads. An HTML page, an empty body, an error status or a request that never ends is not tried on categories, search or the three ways of fetching a title's details, so a fault in one of those reads would go unnoticed. Each of these reads should face the same bad answers and an unreachable source, hand back nothing, leave the expected log line, and then read a healthy catalogue normally. All existing checks must keep their strength.

The `noAnswer` table has eight rows, and the test body sends each of them through `getList(1)` alone. The rows cover an HTML page, an empty body, status 500, status 204, a JSON array, a missing path, a JSON object sent as text/html, and a request that hangs. So the table is broad in answers but covers a single kind of read. `unreachableSource` is slightly wider, because it tries categories and one list read, but it stops there.

That matters because the service has six reads that go to a catalogue: categories, list, search, and details through `getDetail`, `getDetailAt` and `getDetailFromSource`. They probably share the request function underneath, but each one turns a missing answer into its own result type. A mistake in that last step, such as reading a row out of an answer that never came, would pass the present table as long as lists behave.

The obstacle is visible in `shapeErrors` and `badRowsSkipped`. Both set a current source and then pick a call from a word in the table with an if chain. `shapeErrors` copies `failed` and `error` out of five branches, and `badRowsSkipped` copies a size out of three. Giving `noAnswer` the same treatment would mean a third chain with six branches, and the chains would then drift apart.

I therefore want one member, `readFrom`, which takes the word and the api address, makes that source current and runs the matching read. It returns an `Outcome` with the failure flag, the error text and a number of rows. The differing value types are reduced by small `rowsOf` overloads: the size of a list, the size of `videos` for a `ListPage`, and 1 or 0 for an optional title. The result structure already has the flag and the text in common for all value types, so nothing else needs translating.

An alternative is to leave the if chains alone and write separate tests for search and for details. That repeats the list of bad answers in each test, and a new kind of answer would have to be remembered in several places. A list of reads crossed with a list of answers keeps both in one place, and the row title names the read and the answer, so a failing combination can be identified at once.

The expectations need care, because the reads do not all promise the same thing. For lists the present test demands a failed result with a text, and `unreachableSource` demands failure for categories too. For search and details I do not want to claim a failure flag that no existing check establishes. `kReads` therefore records with `reports` whether a read has to report a missing answer. For the other reads the table asks for zero rows, the right log behaviour, and a flag and text that agree with each other.

That last condition applies to all the reads: the error text is empty exactly when the read did not fail. It follows from how `CatalogueResult` is documented, as a value or the text of the error. For lists the combined conditions are as strict as before. Zero rows still require a failure with a text, and the readable answer still requires success without one.

Take `status-500` as an example. At present `noAnswer` sends the shape only to `getList(1)`, which must fail with a text, return no videos and log "TV请求失败: ". A search on the same shape is not run by this test at all. With the new table the row "search, status 500" runs `searchSource` on that address, expects `rows` to be 0 and the same log line, and then searches the well-formed catalogue for omega, where exactly one hit is expected.

The second read in each row is there for a reason. A client that survives a bad answer but is left in a bad state would still pass a test that makes one read per service. The expected numbers come from the fixture: two categories, two titles on the first page of category 1, one hit for omega and one title for id 101. This also guards the table against a trivial pass, since a read that always returned nothing would fail the second half.

The hanging request makes that second read delicate. The present clock condition is that the server has seen `/shape/hang` more than 0 times. For the first read this is right. For a second read in the same row the count is already 1, so the condition would hold on the first pass of the loop, and the clock would jump by 16,000 ms while a healthy request is under way. `readFrom` takes the count before it starts and waits for it to grow. In the second read the comparison is 1 > 1, which is false, so the clock stays still.

The JSON object sent as text/html needs its own row, as it is the one answer that can be read. It yields one title, so it suits list, search and the three detail reads, each expecting one row and no log line. Categories are a different part of an answer and nothing here fixes what this object gives for them, so I leave that combination out instead of guessing.

In `unreachableSource` I keep the two existing reads and their count of 2 as they stand, including the read of page 2. After them every entry of `kReads` goes to the same closed address. Checking the count after each read, from 3 up to 8, shows which read went wrong if one logs twice or not at all; a single total at the end could hide one extra line behind one missing line.

The two older tests become shorter and slightly sharper. `shapeErrors` can also require that a failed read hands back no rows. It gains the case of a first detail row that is not an object read through `getDetailAt`, which today is tried only through `getDetail`. `badRowsSkipped` can state that the read succeeds, which its comment already says but its checks only imply. I do not put `getDetailFromSource` into `shapeErrors`, because whether it raises the flag for a malformed answer still has to be checked.

One small change in the requests follows from sharing the calls. The list read now names category 1, the search keyword is omega and the id is 101, whereas `shapeErrors` uses x and 1 today. The fixture's shape answers do not depend on the query, so the malformed cases are unaffected, and the same arguments make sense to the well-formed catalogue. A word that matches no read ends the run through `qFatal`, whereas the present final else quietly treats any unknown word as a detail or category read.

@@ -22,7 +22,8 @@
 // with runTask(). It then checks the result, the requests the server recorded, the calls the
 // double logged and the captured log lines. Tables in the _data slots feed the slot of the same
 // name row by row, and init() builds a fresh set of objects for every row, so no source, filter or
-// request carries over.
+// request carries over. The tables of faulty answers name a read by a word instead, which
+// readFrom() turns into the call, so that one table can put several reads through the same fault.
 SourceModel source(const QString &name, const QString &api, int type = 1, const QString &key = {})
 {
     SourceModel s;
@@ -39,6 +40,52 @@
     for (const LiveChannel &c : channels)
         out << c.group + QLatin1Char('/') + c.name + QLatin1Char('/') + c.url;
     return out.join(QLatin1Char(';'));
+}
+
+// One read of the service: the word for it in the tables, the rows it gives for the well-formed
+// catalogue, and whether it has to report a request without an answer as failed.
+struct ReadKind
+{
+    const char *call;
+    int wellFormed;
+    bool reports;
+};
+
+// Categories and lists must tell a missing answer from an empty one. Of a search and of details
+// the tests ask only that nothing is handed back.
+constexpr ReadKind kReads[] = {
+    {"categories", 2, true}, {"list", 2, true},      {"search", 1, false},
+    {"detail", 1, false},    {"detailAt", 1, false}, {"detailFromSource", 1, false},
+};
+
+// What all reads have in common, whatever the type of their value.
+struct Outcome
+{
+    bool failed = false;
+    QString error;
+    qsizetype rows = 0;
+};
+
+template<typename T>
+qsizetype rowsOf(const QList<T> &rows)
+{
+    return rows.size();
+}
+
+qsizetype rowsOf(const ListPage &page)
+{
+    return page.videos.size();
+}
+
+qsizetype rowsOf(const std::optional<VodModel> &title)
+{
+    return title ? 1 : 0;
+}
+
+template<typename T>
+Outcome outcomeOf(const CatalogueResult<T> &result)
+{
+    return {result.failed, result.error, rowsOf(result.value)};
 }
 
 } // namespace
@@ -81,6 +128,9 @@
     void scriptDetailSearchPlay();
 
 private:
+    // Makes a source at `api` current and runs the read that `call` names (see kReads) on it.
+    Outcome readFrom(const QString &call, const QString &api);
+
     // Members are destroyed in reverse order, so the service goes before the clock, the script
     // double and the server it works with. Keep m_api last, since it is handed a raw pointer and a
     // reference to the others.
@@ -112,6 +162,36 @@
     m_api.reset();
     m_catalogue.reset();
     m_server.reset();
+}
+
+// The arguments suit the well-formed catalogue, which has category 1, title 101 and one hit for
+// "omega"; the faulty answers do not depend on the query.
+Outcome TstApiService::readFrom(const QString &call, const QString &api)
+{
+    const SourceModel from = source(QStringLiteral("S"), api);
+    m_api->setCurrentSource(from);
+    // The clock moves only once the server has seen a new request for /shape/hang, so reads of
+    // other addresses never move it, not even after a hanging one. Waiting for the request matters:
+    // runTask() steps just once, by its default 16,000 ms, and a step taken before the time-out is
+    // running would be wasted.
+    const int hung = m_server->requestCount(QByteArrayLiteral("/shape/hang"));
+    const ClockStep step{m_clock.get(), [this, hung] {
+                             return m_server->requestCount(QByteArrayLiteral("/shape/hang")) > hung;
+                         }};
+    const QString id = QStringLiteral("101");
+    if (call == QLatin1String("categories"))
+        return outcomeOf(runTask(m_api->getCategories(), step));
+    if (call == QLatin1String("list"))
+        return outcomeOf(runTask(m_api->getList(1, {}, QStringLiteral("1")), step));
+    if (call == QLatin1String("search"))
+        return outcomeOf(runTask(m_api->searchSource(api, QStringLiteral("omega"), from), step));
+    if (call == QLatin1String("detail"))
+        return outcomeOf(runTask(m_api->getDetail(id), step));
+    if (call == QLatin1String("detailAt"))
+        return outcomeOf(runTask(m_api->getDetailAt(api, id, from.name), step));
+    if (call == QLatin1String("detailFromSource"))
+        return outcomeOf(runTask(m_api->getDetailFromSource(from, id), step));
+    qFatal("no read is named %s", qPrintable(call));
 }
 
 // The query follows the api ("&" when it holds a "?"), keys in order, filters replacing keys
@@ -347,6 +427,8 @@
     // must fail alike.
     QTest::newRow("detail at, list not a list") << "list-not-list"
                                                 << "detailAt";
+    QTest::newRow("detail at, first row not an object") << "detail-first-not-object"
+                                                        << "detailAt";
     QTest::newRow("first detail row not an object") << "detail-first-not-object"
                                                     << "detail";
 }
@@ -357,33 +439,11 @@
 {
     QFETCH(QString, shape);
     QFETCH(QString, call);
-    const QString api = m_catalogue->shape(shape);
-    m_api->setCurrentSource(source(QStringLiteral("S"), api));
-    // Each call returns a result with a different value type, so only the two fields they share
-    // are copied out of the branches.
-    bool failed = false;
-    QString error;
-    if (call == QLatin1String("categories")) {
-        const auto r = runTask(m_api->getCategories());
-        failed = r.failed, error = r.error;
-    } else if (call == QLatin1String("list")) {
-        const auto r = runTask(m_api->getList(1));
-        failed = r.failed, error = r.error;
-    } else if (call == QLatin1String("search")) {
-        const auto r
-            = runTask(m_api->searchSource(api, QStringLiteral("x"), source(QStringLiteral("S"), api)));
-        failed = r.failed, error = r.error;
-    } else if (call == QLatin1String("detail")) {
-        const auto r = runTask(m_api->getDetail(QStringLiteral("1")));
-        failed = r.failed, error = r.error;
-    } else {
-        // Every remaining word lands here, so a new kind of call in the table needs its own branch
-        // above.
-        const auto r = runTask(m_api->getDetailAt(api, QStringLiteral("1"), QStringLiteral("S")));
-        failed = r.failed, error = r.error;
-    }
-    QVERIFY(failed);
-    QVERIFY(!error.isEmpty());
+    const Outcome outcome = readFrom(call, m_catalogue->shape(shape));
+    QVERIFY(outcome.failed);
+    QVERIFY(!outcome.error.isEmpty());
+    // A failed read hands back no part of the answer it could not use.
+    QCOMPARE(outcome.rows, qsizetype(0));
 }
 
 // Elements that are not objects are skipped, each with its log line.
@@ -414,19 +474,10 @@
     QFETCH(int, kept);
     QFETCH(QString, line);
     LogCapture logs;
-    const QString api = m_catalogue->shape(shape);
-    m_api->setCurrentSource(source(QStringLiteral("S"), api));
-    // Starting at -1 keeps an unset count from matching any expected number, zero included.
-    qsizetype count = -1;
-    if (call == QLatin1String("list"))
-        count = runTask(m_api->getList(1)).value.videos.size();
-    else if (call == QLatin1String("search"))
-        count = runTask(m_api->searchSource(api, QStringLiteral("x"), source(QStringLiteral("S"), api)))
-                    .value.size();
-    else
-        count = runTask(m_api->getCategories()).value.size();
+    const Outcome outcome = readFrom(call, m_catalogue->shape(shape));
+    QVERIFY(!outcome.failed);
     // QCOMPARE needs both sides to have the same type, hence the conversion of the int column.
-    QCOMPARE(count, qsizetype(kept));
+    QCOMPARE(outcome.rows, qsizetype(kept));
     // The two bad-rows cases keep two elements and log three, one line for each skipped element.
     // The prefix differs by call, so lines from another kind of read would not be counted.
     QCOMPARE(logs.count(line), call == QLatin1String("categories") ? 1 : 3);
@@ -436,46 +487,68 @@
 // JSON object sent as text/html is read.
 void TstApiService::noAnswer_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("shape");
-    // Zero rows also means that the read is expected to fail; the test derives the failed flag and
-    // the error text from this number.
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("html page") << "not-json" << 0 << true;
-    // An empty body fails the read without the log line. The 204 answer and the JSON array below
-    // do the same, while an HTML page and a 500 status are logged.
-    QTest::newRow("empty body") << "empty-body" << 0 << false;
-    QTest::newRow("status 500") << "status-500" << 0 << true;
-    QTest::newRow("status 204") << "status-204" << 0 << false;
-    QTest::newRow("json array") << "array-answer" << 0 << false;
-    QTest::newRow("json as text/html") << "html-json" << 1 << false;
-    QTest::newRow("no such path") << "missing" << 0 << true;
-    // This request never gets an answer, so the row finishes only because the test moves the
-    // clock.
-    QTest::newRow("receive time-out") << "hang" << 0 << true;
-}
-
-// Covers the ways a request can end without a usable object. In each of them the caller gets a
-// failure with a text, and the one readable row gets neither.
+    // Whether the read must come back as failed, and the rows it gives once the source is well.
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<int>("wellFormed");
+    struct Answer
+    {
+        const char *title;
+        const char *shape;
+        bool logged;
+    };
+    constexpr Answer answers[] = {
+        {"html page", "not-json", true},
+        // An empty body gives nothing and leaves no log line. The 204 answer and the JSON array
+        // below do the same, while an HTML page and a 500 status are logged.
+        {"empty body", "empty-body", false},
+        {"status 500", "status-500", true},
+        {"status 204", "status-204", false},
+        {"json array", "array-answer", false},
+        {"no such path", "missing", true},
+        // This request never gets an answer, so the row finishes only because readFrom() moves
+        // the clock.
+        {"receive time-out", "hang", true},
+    };
+    for (const ReadKind &read : kReads) {
+        for (const Answer &answer : answers) {
+            QTest::addRow("%s, %s", read.call, answer.title)
+                << read.call << answer.shape << 0 << answer.logged << read.reports << read.wellFormed;
+        }
+        // The one readable answer. Its row is a title, so the categories are not asked for it.
+        if (QLatin1String(read.call) != QLatin1String("categories")) {
+            QTest::addRow("%s, json as text/html", read.call)
+                << read.call << "html-json" << 1 << false << false << read.wellFormed;
+        }
+    }
+}
+
+// Covers the ways a request can end without a usable object, for each kind of read. Nothing is
+// handed back then, and the same service must still read a well-formed catalogue afterwards.
 void TstApiService::noAnswer()
 {
+    QFETCH(QString, call);
     QFETCH(QString, shape);
     QFETCH(int, rows);
     QFETCH(bool, logged);
+    QFETCH(bool, reports);
+    QFETCH(int, wellFormed);
     LogCapture logs;
-    m_api->setCurrentSource(source(QStringLiteral("S"), m_catalogue->shape(shape)));
-    // The clock step is passed for every row, but its condition holds only once the server has
-    // seen /shape/hang, so the other rows never move the clock. Waiting for the request matters:
-    // runTask() steps just once, by its default 16,000 ms, and a step taken before the time-out is
-    // running would be wasted.
-    const auto result = runTask(
-        m_api->getList(1),
-        {m_clock.get(), [this] { return m_server->requestCount(QByteArrayLiteral("/shape/hang")) > 0; }});
+    const Outcome outcome = readFrom(call, m_catalogue->shape(shape));
+    QCOMPARE(outcome.rows, qsizetype(rows));
+    QCOMPARE(logs.contains(QStringLiteral("TV请求失败: ")), logged);
     // No answer is a failed request, told to the caller, not an empty page.
-    QCOMPARE(result.failed, rows == 0);
-    QCOMPARE(result.error.isEmpty(), rows != 0);
-    QCOMPARE(result.value.videos.size(), qsizetype(rows));
-    QCOMPARE(logs.contains(QStringLiteral("TV请求失败: ")), logged);
+    QVERIFY(outcome.failed || !reports);
+    QVERIFY(!outcome.failed || rows == 0);
+    // A failure always has its text, and a success never has one.
+    QCOMPARE(outcome.error.isEmpty(), !outcome.failed);
+
+    const Outcome next = readFrom(call, m_catalogue->api());
+    QVERIFY(!next.failed);
+    QCOMPARE(next.rows, qsizetype(wellFormed));
 }
 
 void TstApiService::unreachableSource()
@@ -496,6 +569,17 @@
     // One line for each of the two reads: the second is tried and logged anew, not suppressed
     // because the first failed.
     QCOMPARE(logs.count(QStringLiteral("TV请求失败: ")), 2);
+
+    // Now every kind of read in turn. Counting after each one shows which of them logs twice or
+    // not at all.
+    int lines = 2;
+    for (const ReadKind &read : kReads) {
+        const Outcome outcome = readFrom(QString::fromLatin1(read.call), api);
+        QCOMPARE(outcome.rows, qsizetype(0));
+        QVERIFY2(outcome.failed || !read.reports, read.call);
+        ++lines;
+        QCOMPARE(logs.count(QStringLiteral("TV请求失败: ")), lines);
+    }
 }
 
 void TstApiService::detailsAndSearch()
